Downloading a related corp's contacts, or the avatar links, can stall the interface. The answer is turned into models and written to the contacts store in the completion that also calls the caller's block, on the main queue. The corp contacts sync already does this work on its background queue, and these two store-writing downloads should do the same. The caller's blocks must still run on the main queue, exactly one of them, with the same failure reasons as today. Avatar links should also go to the book of the user and corp signed in when the call was made, even if the corp changes before the answer arrives.

Two downloads in this file still do their store work in the completion that talks to the caller. The whole download of a related corp builds a PXGetContactsModel, maps every person and department, runs a transaction, and then calls success or failure directly. The avatar link download builds a vector of links, opens a store and replaces the links, again followed directly by the caller's block. The service header says every block runs on the main queue, so all of this work runs there too.

The file already has an answer to this. syncQueue is a serial queue named orbalt.contacts.sync, and the opening comment explains that the own corp's answer is handled off main with only the outcome handed back. A related corp can probably be as large as the own one, so its parsing and writing belong on the same queue. Avatar links are lighter per row, but there may be one for each person, and they end in a store write as well.

I prefer the existing queue to a second one. The contacts store waits at SQLite's file lock when two connections write, so a separate queue would only move the contention between threads. With one serial queue, a related corp's rows, the avatar links and the own sync's rows are written one after another. The cost is that a related download may wait behind a large own sync, which is acceptable because nothing on screen is blocked meanwhile.

The delicate part is the callers' blocks. If the completion on the sync queue captured success and failure, as the present lambdas do, the last copy of a block could be destroyed on that queue, along with whatever the block holds. Screens probably capture their own objects in these blocks, and such objects should be released on main. So I keep the blocks in a map that only the main queue touches, keyed by a running number, and let the background work carry just that number.

That leads to one small helper, sendToStore. It takes the endpoint name, the arguments, the text for a refused write, a function that writes the answer and returns whether that worked, and the caller's pair of blocks. It registers the pair, sets successQueue to the sync queue, and sends. When the write function returns false, it builds the store_failed error through localError, then posts the outcome to main. Both downloads share this path, so the hand-over between queues is written only once.

finishStoreCall is the other end. It takes the entry out of the map before it runs a block, so a caller who starts another download from inside his block meets no leftover state. Either block may be empty, so both are checked before the call. A failed request goes straight to finishStoreCall: the existing failure lambda of the own download calls finishDownload without a hop, since a request failure already arrives on main. The endpoint's JTError is passed on unchanged.

Take a related download for relateCorpID "1002" whose answer has one user with action_type 0 and one with action_type 2. Under the present lines, changed and deleted each receive one contact, the transaction runs, and success is called in that same completion. Under the new lines, the same two lists go through the same transaction on the sync queue, and success follows in a later turn of the main queue. If the transaction returns false, the caller still gets reason store_failed with the text "related contacts: the store refused".

The avatar links need one more decision. The present completion calls JTContactsDatabase::create() without arguments when the answer arrives, and that overload opens the store of whoever is signed in at that moment. Suppose the call is made in corp 1001 and the user enters corp 1003 before the answer comes. Then the links of 1001 replace the links in the file of 1003, because updateLocalContactsUrlData replaces every link. The opening comment rules out this kind of cross-corp write for the contacts sync.

Moving the work to another queue makes that window longer, so I take the user and corp from JTCurrentUserProvider when the call starts and open the store with the two-argument create on the sync queue. In the example, the links then land in the file of 1001. If nobody is signed in at the call, both texts are empty, create returns nullptr, and the caller gets store_failed after the answer, the same reason a missing store gives now. I avoid an early no_store failure there because it would change both the reason and whether the request is sent.

The related download already captures its store before sending, so its target does not change. The checks ahead of the send, including the missing_argument failure for a bad corp id, stay as they are. I also leave the mapping of people and departments alone: the point is where it runs, not what it produces.

Two comments need care. The comment above syncQueue says that it reads and writes every answer, and it should now name the kinds of answers it handles. The opening comment should mention that related corps and avatar links take this route. I still have to check that the request layer fills answer.object in the same way when successQueue is set, although it is probably independent of the delivery queue.

A test should block the sync queue, start a related download, and check that the main queue keeps running and that neither block has fired. After the queue is released, exactly one block should run, on main, with the rows already in the store. Another test should switch corps between the call and the avatar answer, then check that the links are in the first corp's file and that the second corp's links are untouched. Refused writes, failed requests and empty blocks deserve a case for both downloads.

@@ -18,6 +18,10 @@
 // signature. The rows and the stamp go only to the user and corp the store was opened for,
 // whatever the signed-in corp is by then, and after a switch the stamp is not moved at all;
 // the own signature moves on main only while that corp is still the signed-in one.
+//
+// A related corp's whole download and the avatar links are read and written on the same queue,
+// into the store of the user and corp signed in when the call was made; their callers' blocks
+// stay on main.
 #include "app/service/JTPlatformManager.h"
 
 #include "app/account/JTProfile.h"
@@ -127,7 +131,8 @@
     return isStillCurrent(store.userID(), store.corpID());
 }
 
-// Serial: one queue reads and writes every answer, whichever user and corp it is for.
+// Serial: one queue reads and writes every answer that goes into a store (the corp's contacts,
+// related corps, avatar links), whichever user and corp it is for.
 std::shared_ptr<foundation::DispatchQueue> syncQueue()
 {
     static const auto queue = foundation::DispatchQueue::createSerial("orbalt.contacts.sync");
@@ -347,6 +352,53 @@
         });
 }
 
+// Other downloads into a store ---------------------------------------------------------------
+
+// Main queue only. The callers of the related corp and avatar link downloads on their way, by
+// number: the sync queue gets the number alone, so the blocks and what they hold are never
+// released there.
+std::map<std::uint64_t, SyncCaller>& storeCalls()
+{
+    static std::map<std::uint64_t, SyncCaller> calls;
+    return calls;
+}
+
+// Main queue: the download numbered `call` ended; its caller hears of it once.
+void finishStoreCall(std::uint64_t call, const std::optional<JTError>& error)
+{
+    auto it = storeCalls().find(call);
+    assert(it != storeCalls().end() && "a download ends once");
+    SyncCaller caller = std::move(it->second);
+    storeCalls().erase(it);
+    if (error) {
+        if (caller.failure)
+            caller.failure(*error);
+    } else if (caller.success) {
+        caller.success();
+    }
+}
+
+// Main queue: sends a download whose answer `write` reads and stores on the sync queue. When it
+// answers false the caller fails with reason "store_failed" and the text `refusal`.
+void sendToStore(const char* endpoint, JTEndpointArgs arguments, const char* refusal,
+    std::function<bool(const JTEndpointAnswer&)> write, SyncCaller caller)
+{
+    static std::uint64_t lastCall = 0;
+    const std::uint64_t call = ++lastCall;
+    storeCalls().emplace(call, std::move(caller));
+    arguments.successQueue = syncQueue();
+    send(
+        endpoint, std::move(arguments),
+        [call, refusal, write = std::move(write)](const JTEndpointAnswer& answer) {
+            std::optional<JTError> error;
+            if (!write(answer))
+                error = localError("store_failed", refusal);
+            foundation::DispatchQueue::main()->async(
+                [call, error = std::move(error)] { finishStoreCall(call, error); });
+        },
+        [call](const JTError& error) { finishStoreCall(call, error); });
+}
+
 }  // namespace
 
 std::shared_ptr<foundation::DispatchQueue> jtservice::ContactsSyncTestApi::queue()
@@ -405,10 +457,10 @@
         failLater(std::move(failure), "missing_argument", "related contacts: bad corp id");
         return;
     }
-    send(
+    sendToStore(
         "getRelateCorpContactsWithCorpID", std::move(arguments),
-        [store, relatedCorp = *relatedCorp, relateCorpID, success, failure](
-            const JTEndpointAnswer& answer) {
+        "related contacts: the store refused",
+        [store, relatedCorp = *relatedCorp, relateCorpID](const JTEndpointAnswer& answer) {
             PXGetContactsModel model
                 = PXGetContactsModel::fromDictionary(answer.object.dictionary());
             JTContactsDatabase::Contacts changed, deleted;
@@ -424,41 +476,34 @@
                 (department->actionType == 2 ? deletedDepts : changedDepts)
                     .push_back(std::move(department));
             }
-            bool written = store->runInTransaction([&] {
+            return store->runInTransaction([&] {
                 return store->deleteContacts(deleted)
                     && store->pxUpdateLocalContactDataWithData(changed, relateCorpID)
                     && store->deleteDepts(deletedDepts) && store->insertLocalDeptData(changedDepts);
             });
-            if (!written) {
-                if (failure)
-                    failure(localError("store_failed", "related contacts: the store refused"));
-                return;
-            }
-            if (success)
-                success();
         },
-        failure);
+        { std::move(success), std::move(failure) });
 }
 
 void JTPlatformManager::getContactUrlWithCorpID(
     const std::string& corpID, JTVoidBlock success, JTFailureBlock failure)
 {
-    send(
+    // The user and corp are taken now: the links replace every link of the store they go to, so
+    // after a corp switch they must not reach the new corp's.
+    auto provider = JTCurrentUserProvider::current();
+    std::string user = provider ? provider->userID() : std::string();
+    std::string corp = provider ? provider->corpID() : std::string();
+    sendToStore(
         "getContactUrlWithCorpID", args({ { "corp", corpID } }),
-        [corpID, success, failure](const JTEndpointAnswer& answer) {
+        "avatar links: the store refused",
+        [corpID, user = std::move(user), corp = std::move(corp)](const JTEndpointAnswer& answer) {
             std::vector<PXContactUrlModel> links;
             for (const foundation::Value& item : answer.object["userAvatars"].array())
                 links.push_back({ item["uid"].description(), item["url"].string() });
-            auto store = JTContactsDatabase::create();
-            if (!store || !store->updateLocalContactsUrlData(links, corpID)) {
-                if (failure)
-                    failure(localError("store_failed", "avatar links: the store refused"));
-                return;
-            }
-            if (success)
-                success();
+            auto store = JTContactsDatabase::create(user, corp);
+            return store && store->updateLocalContactsUrlData(links, corpID);
         },
-        failure);
+        { std::move(success), std::move(failure) });
 }
 
 // Online department and user queries -------------------------------------------------------
